Long texts on the fleet screen's ship display run past the space they have. A long ship name or type line carries on underneath the info panel. Inside the panel, a long device name or text value runs past the right edge of its row, and a long statistic label runs into the value or rating boxes beside it. Ship names and translated texts vary in length, so this should look deliberate. Text too long for its space should stop there and end in "...", without splitting a double-byte character. Text that fits should look as it does today.

FleetShipDisplay::Refresh lays out the ship's name at r.Left + 6 and its type at r.Left + 16, and passes mNameLine and mTypeLine whole to SetText. SetText is given no width, so nothing stops a long line at the info panel. The panel is a child widget, and layer 0 of a widget is drawn before its children, so the end of the line lies underneath the panel. FleetInfoElement::Refresh has the same habit: kind 0 draws all of mText from r.Left, and kind 3 draws all of its value from r.Left + fleet::InfoValueX, whatever r.Width() is.

The label of kinds 3 and 4 is a related case. It starts at r.Left, and the value or the six boxes start fleet::InfoValueX further right, which is 100 pixels. A label wider than that is drawn into its neighbour. The labels come from the text table, so their width depends on the language.

I want one rule for all these places: measure the text, leave it alone if it fits, and otherwise keep the longest start that fits together with three dots. GuiFont already offers what this needs. TextWidth sums the advances, and CharBytes gives the size of the next character, 2 for a double-byte one and 0 at the end. Stepping by CharBytes means a cut never falls between a lead byte and its trail byte, which a plain byte count could not promise. The rule goes into a small helper, FitText, beside the font functions.

Wrapping is the obvious alternative, since SetFormattedText takes a width. It would make rows taller, though, and the element would then have to correct mHeight and ask for a new layout, as kind 1 does. A second line of the ship name would also land on the type line, which sits one line height plus 2 pixels below. SetText's maximum argument is no answer either, because it counts bytes and adds no dots. A cut keeps every row and line where it is.

For the name, take a display whose left edge is at 325 and an info panel whose left edge is at 759. The name starts at 331, so a name 500 pixels wide now ends at 831, which is 72 pixels into the panel. With the limit 8 pixels before the panel, at 751, the name has 420 pixels, dots included. A name 300 pixels wide ends at 631 and is passed through unchanged. A line that ends within those last 8 pixels is now cut although it doesn't touch the panel yet; I accept that for a visible gap.

For a row 188 pixels wide, a kind 3 value has 188 minus 100, so 88 pixels. A value 120 pixels wide now ends 32 pixels past the row; afterwards it stops within the 88 and ends in dots. The value has to be upper-cased before it is measured, because capitals are usually wider. A label of exactly 100 pixels stays whole, since the comparison only cuts what is wider than the limit.

There are a few edges. If not even the dots fit, the helper still returns them, so the reader sees that something is missing. TextWidth truncates to whole pixels, so a text may exceed its limit by less than a pixel, which doesn't matter here. The glyph batches in the info element must be sized from the fitted string, because the dots can make it longer in bytes than the source. mNameLine, mTypeLine, mText and mValue keep their full contents, so code that reads them gets what it gets today. Both the fleet screen and the multiplayer ship configuration screen create this display, so both get the new look.

A test should pin down that a short name fills the same number of vertices as before, and that a long name's mNameText has bounds ending before mInfo->mAbsRect.Left while mNameLine is still complete. For the panel, it should refresh an element with a narrow mRect and check the right edge of the heading, the label and the value. A font with a double-byte table would be worth one case, to check that the cut falls between whole characters.

@@ -39,6 +39,25 @@
 
 const GuiFont* DisplaySmallFont() { return FontSmall ? FontSmall : GuiDefaultFont(); }
 const GuiFont* DisplayLargeFont() { return FontLarge ? FontLarge : GuiDefaultFont(); }
+
+// The text itself when it fits the width, else its longest start that fits with "..." behind it.
+// The cut steps by whole characters, so a double-byte character is never split. The dots are
+// returned even when the width has no room for them.
+std::string FitText(const GuiFont* font, const std::string& text, float width)
+{
+    if (float(font->TextWidth(text.c_str())) <= width)
+        return text;
+    std::string fitted = "...";
+    size_t end = 0;
+    while (const int bytes = font->CharBytes(text.c_str() + end)) {
+        end += size_t(bytes);
+        const std::string longer = text.substr(0, end) + "...";
+        if (float(font->TextWidth(longer.c_str())) > width)
+            break;
+        fitted = longer;
+    }
+    return fitted;
+}
 
 // The statistic labels, looked up once for the program's life.
 const std::string* StatLabels()
@@ -179,8 +198,9 @@
     const float top = r.Top + mSpacing;
     switch (mKind) {
     case 0: {
-        GuiQuads* q = mQuads.Add(NewGlyphBatch(int(mText.size()) + 1)) >= 0 ? mQuads.At(0) : nullptr;
-        q->SetText({r.Left, top}, mText.c_str(), fleet::CaptionBlue, font);
+        const std::string heading = FitText(font, mText, r.Width());
+        GuiQuads* q = mQuads.Add(NewGlyphBatch(int(heading.size()) + 1)) >= 0 ? mQuads.At(0) : nullptr;
+        q->SetText({r.Left, top}, heading.c_str(), fleet::CaptionBlue, font);
         break;
     }
     case 1: {
@@ -206,10 +226,12 @@
     }
     case 3:
     case 4: {
-        mQuads.Add(NewGlyphBatch(int(mText.size()) + 1));
-        mQuads.At(0)->SetText({r.Left, top}, mText.c_str(), 0xFFE0E0E0, font);
+        // The label ends where the value column begins, and the value ends with the row.
+        const std::string label = FitText(font, mText, fleet::InfoValueX);
+        mQuads.Add(NewGlyphBatch(int(label.size()) + 1));
+        mQuads.At(0)->SetText({r.Left, top}, label.c_str(), 0xFFE0E0E0, font);
         if (mKind == 3) {
-            const std::string value = fleet::Upper(mValue);
+            const std::string value = FitText(font, fleet::Upper(mValue), r.Width() - fleet::InfoValueX);
             mQuads.Add(NewGlyphBatch(int(value.size()) + 1));
             mQuads.At(1)->SetText({r.Left + fleet::InfoValueX, top}, value.c_str(), fleet::CaptionBlue, font);
         } else {
@@ -580,11 +602,16 @@
     }
     const GuiFont* large = DisplayLargeFont();
     const GuiFont* font = GuiDefaultFont();
-    if (large)
-        mNameText->SetText({r.Left + 6.0f, r.Top + 6.0f}, mNameLine.c_str(), 0xFFFFFFFF, large);
-    if (font && large)
-        mTypeText->SetText({r.Left + 16.0f, r.Top + 6.0f + float(large->LineHeight()) + 2.0f}, mTypeLine.c_str(),
-                           fleet::CaptionBlue, font);
+    // Both lines end 8 pixels short of the info panel, which would otherwise be drawn over them.
+    const float textRight = mInfo->mAbsRect.Left - 8.0f;
+    if (large) {
+        const GuiPoint at{r.Left + 6.0f, r.Top + 6.0f};
+        mNameText->SetText(at, FitText(large, mNameLine, textRight - at.X).c_str(), 0xFFFFFFFF, large);
+    }
+    if (font && large) {
+        const GuiPoint at{r.Left + 16.0f, r.Top + 6.0f + float(large->LineHeight()) + 2.0f};
+        mTypeText->SetText(at, FitText(font, mTypeLine, textRight - at.X).c_str(), fleet::CaptionBlue, font);
+    }
     // No marked slot means no markers, and the count is held to the number of markers made.
     const int points = mView && mMarkedSlot ? std::min(mView->PointCount, int32_t(TSceneView::MaxPoints)) : 0;
     // Runs over all the markers, so that going from 5 points to 3 also hides markers 3 and 4.
